When the device lock opens its shared segment, the mapping and mutex set-up run through repeated checks of one error variable, a placeholder map pointer and a nested success branch, with the unmapping in an else. This makes it hard to see which failure undoes what. Make these steps read as a straight sequence, with the same error codes, cleanup and locking as today.

Once the segment is sized, Open still has two jobs: map the segment, and initialise the mutex if the magic is not set. Today both depend on the running value of err. The pointer map starts as MAP_FAILED only because the mmap call sits inside an `if (err == 0)` block. A second `if (err == 0)` block then repeats the test, and a third one inside it chooses between publishing shared_ and calling munmap. To confirm that a failed initialisation does not leak the mapping, I have to follow err through all three tests.

The code is shaped this way because the descriptor has to be unlocked and closed on every path after sizing, so an early return in the middle of Open would skip flock with LOCK_UN and close. Moving the mapping and initialisation into a private member function, MapAndInitialise, removes that conflict. The function can return at the first failing step, while Open keeps sole charge of the descriptor. Open then needs a single `if (err == 0)` before the call, which still skips the mapping when an earlier step such as ftruncate has failed. A scope guard for the descriptor would also permit early returns, but it adds a type for one use and hides the moment of unlocking, which matters here. I therefore prefer the plain function.

Suppose mmap fails with ENOMEM, which is 12 on Linux. At present err becomes 12, the second block is skipped, and control reaches the unlock with shared_ unassigned. In the new form MapAndInitialise returns 12 before it touches shared_, err becomes 12, and the same unlock and close follow. For a new segment the magic reads 0, so InitialiseMutex runs in both forms. If it returns 0, shared_ is set and the result is 0. If it returns ENOMEM instead, the mapping is released with munmap and 12 comes back, again as now. When the magic already equals kInitialisedMagic, InitialiseMutex is not called and shared_ is simply set.

Two details must survive the move. The check of the magic has to stay under the exclusive file lock, because otherwise two processes could both find it unset and both initialise the mutex. The call therefore comes before the LOCK_UN, and the comment on the new function states that the caller holds the lock. The errno from mmap must also be read before any other call can overwrite it, and returning it directly does that. The comment about not wiping a mutex that another process may hold moves along with the check it explains.

Callers should notice nothing, since OpenDeviceLock still hands out a lock whose Wait reports an open failure as kFailed with its code. A test should pin down that two locks opened under one name exclude each other across threads, because this exercises both the initialising path and the path where the magic is already set. Failures of mmap or of the mutex initialisation are hard to provoke without a seam, so those branches are better checked by reading, which the early returns make easier.

@@ -100,26 +100,30 @@
             // zero-fills it, so its magic reads 0 and the mutex gets initialised below.
             if (ftruncate(fd, sizeof(SharedLock)) != 0) err = errno;
         }
-        void* map = MAP_FAILED;
-        if (err == 0) {
-            map = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED) err = errno;
-        }
-        if (err == 0) {
-            auto* shared = static_cast<SharedLock*>(map);
-            // A set magic means another process already initialised the mutex; initialising it
-            // again would wipe a mutex that process may hold.
-            if (shared->magic != kInitialisedMagic) err = InitialiseMutex(shared);
-            if (err == 0) {
-                shared_ = shared;
-            } else {
-                munmap(map, sizeof(SharedLock));
-            }
-        }
+        if (err == 0) err = MapAndInitialise(fd);
         // Once mapped, the descriptor is no longer needed; the mapping keeps the segment alive.
         flock(fd, LOCK_UN);
         close(fd);
         return err;
+    }
+
+    // Maps the sized segment and initialises its mutex if no process has done so yet. The caller
+    // holds the file lock on fd. Returns as Open does; shared_ is set only on 0.
+    int MapAndInitialise(int fd) {
+        void* map = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) return errno;
+        auto* shared = static_cast<SharedLock*>(map);
+        // A set magic means another process already initialised the mutex; initialising it
+        // again would wipe a mutex that process may hold.
+        if (shared->magic != kInitialisedMagic) {
+            const int rc = InitialiseMutex(shared);
+            if (rc != 0) {
+                munmap(map, sizeof(SharedLock));
+                return rc;
+            }
+        }
+        shared_ = shared;
+        return 0;
     }
 
     static int InitialiseMutex(SharedLock* shared) {
